When a test built on the shell fixture fails, only the assertion message is left. The drawn surface, the recorded host requests and sounds, and the running scene are gone once teardown finishes, so finding the cause means adding temporary output and running the test again. A test that has already failed when teardown begins should leave a picture of the surface and a readable text account of the design size, the recorders and the scene's nodes in its own folder, and should print where the account is. Tests that pass should leave nothing extra.

`TearDown` starts by cancelling the finger that a test may have left down, and then goes on to dismantle the fixture. Nothing looks at whether the test has failed. At that moment the fixture still holds what explains most failures: the pixels on the surface, the requests in `bridge.calls`, the files in `sounds.effects` and the running scene. None of it is kept, so an expectation such as `EXPECT_EQ(running(), tips)` reports two pointers and little more.

The fixture already has a good place for such evidence. `SetUp` builds `folder` from the suite name and the test name through `gxtest::tempDir`, which is documented to empty the folder first. A record written there therefore belongs to the latest run of exactly that test, and a stale one does not survive into a later passing run. `GLTestContext::savePng` also exists, and its comment says that it is for looking at a failing test, so the picture needs no new machinery.

I put the record in `TearDown` rather than in the individual checks. Tests fail through ordinary gtest assertions in many suites, and hooking each helper would miss most of them. `HasFailure()` covers both fatal and non-fatal failures, so one condition at the top of `TearDown` is enough. The limit is that a failure raised later, during the base fixture's own teardown, comes too late for the record. I accept that, because by then the scene is being destroyed anyway.

The position inside `TearDown` matters. Cancelling the touch can make a button react, which may change the scene or append to the recorders. The record must therefore come before the cancel. The picture is saved first within the record, because walking the labels asks for their content size, and that could probably make a label render its text. I want the pixels exactly as the test last left them.

For the text I use two small helpers in the `shell_fixture` namespace. `writeEntries` prints a title with the number of entries and then the entries in order. `writeTree` prints one line per node, indented by depth, with its description, position and content size. It adds the word `hidden` for a node whose own visibility is off, the text for a label, and the screen number and argument for a `StubScreen`. A stub is otherwise an empty scene, so those two values are what tell one destination from another.

Take a test that expects one sound after a tap, where `sounds.effects` is empty and `bridge.calls` holds `shutUp`. Today the assertion reports the mismatch and both vectors die with the fixture. With the record, `failure.txt` contains `host requests: 1` followed by an indented `shutUp`, and then `sounds: 0`. If the running scene is a stub made with argument 2, its line ends in `argument 2`. An invisible label with the text `en 2` gets a line that ends in `hidden "en 2"`, which explains at once why nothing is drawn for it.

The scene comes from `director->getRunningScene()` and not from `running()`. The latter is declared to give the running scene only once no transition runs, and a test that fails because a transition has not finished is precisely one where I want to see the transition node and what hangs below it. When the director has no running scene, the tree is simply left out and the heading `scene:` stands alone.

Setup itself can fail, and gtest still calls `TearDown` then. If the failure happens before `folder` is assigned, the name is empty and the record is skipped, so nothing lands in the root directory. If no view was opened, neither the picture nor the design size is written, because `width` and `height` would only be their defaults. If `savePng` returns false, the text says so. The location is printed only when the output stream is good, so a file that cannot be opened does not lead to a misleading message.

One detail deserves a comment at `inkOf`. It draws a frame with everything but one label hidden and restores the nodes afterwards, yet the surface keeps that frame until the next one. A check on the returned `InkBox` that fails right away therefore yields a picture of the isolated label, while the text shows the restored tree. Drawing another frame for the picture would advance the scene and alter what the record is meant to preserve, so I document the behaviour instead.

Passing tests do no more than evaluate the condition, and their folders and output stay free of the record. To check the record by hand, it is enough to break an expectation temporarily in a test that opens a screen. The things to look for are that `failure.png` and `failure.txt` both appear, that the recorders show what happened before the touch was cancelled, and that a passing rerun leaves neither file.

@@ -5,13 +5,16 @@
  * come before start and before touches, because the design size it stores is what converts design
  * units to surface pixels, for touches as well as for reading pixels back. Scenes advance through
  * frame, run and swipe, and the remaining helpers inspect the running scene, the texture cache or
- * the drawn surface.
+ * the drawn surface. A test that has failed by the time of teardown leaves a picture of the surface
+ * and a text with the recorders and the scene's nodes in its folder.
  */
 #include "ShellFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "core/CourseModel.h"
@@ -105,7 +108,8 @@
         return;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite and test name make the folder, which keeps the preferences and documents of different
-    // tests apart.
+    // tests apart. The record of a failure goes there too; the folder is emptied here, so a record
+    // found in it belongs to the latest run.
     folder = gxtest::tempDir(std::string("shell/") + info->test_suite_name() + "/" + info->name());
     ::setenv("GX_RESOURCE_PATH", GX_PACKAGE_DIR, 1);
     ::setenv("GX_PREFERENCES_PATH", (folder + "/preferences/").c_str(), 1);
@@ -131,8 +135,57 @@
     HostBridge::set(&bridge);
 }
 
+namespace shell_fixture {
+
+// One recorder's entries in order, under a title that gives their number.
+void writeEntries(std::ostream& out, const std::string& title, const std::vector<std::string>& entries)
+{
+    out << title << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries)
+        out << "  " << entry << "\n";
+}
+
+// One line for the node and each node below it, indented by two spaces per level. Positions are in
+// the parent's space, and "hidden" tells of the node's own flag, not of its ancestors'.
+void writeTree(std::ostream& out, gx::Node* node, int depth)
+{
+    const gx::Size size = node->getContentSize();
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << node->getDescription() << " at "
+        << node->getPositionX() << "," << node->getPositionY() << " size " << size.width << "x" << size.height;
+    if (!node->isVisible())
+        out << " hidden";
+    if (auto* label = dynamic_cast<gx::Label*>(node))
+        out << " \"" << label->getString() << "\"";
+    if (auto* stub = dynamic_cast<StubScreen*>(node))
+        out << " stub of screen " << static_cast<int>(stub->screen) << " argument " << stub->argument;
+    out << "\n";
+    for (gx::Node* child : node->getChildren())
+        writeTree(out, child, depth + 1);
+}
+
+}  // namespace shell_fixture
+
 void ShellTest::TearDown()
 {
+    // The record comes first, because letting the finger go can still change the scene and the
+    // recorders. Without a folder the setup failed early and there is nothing to record.
+    if (HasFailure() && !folder.empty()) {
+        std::ofstream out(folder + "/failure.txt");
+        if (director && director->getOpenGLView()) {
+            // The surface as last drawn; a new frame would move the scene on.
+            if (!gxtest::GLTestContext::savePng(folder + "/failure.png"))
+                out << "the picture could not be saved\n";
+            out << "design size: " << width << "x" << height << "\n";
+        }
+        shell_fixture::writeEntries(out, "host requests", bridge.calls);
+        shell_fixture::writeEntries(out, "sounds", sounds.effects);
+        out << "scene:\n";
+        // Not running(): a transition that has not ended belongs in the record.
+        if (director && director->getRunningScene())
+            shell_fixture::writeTree(out, director->getRunningScene(), 1);
+        if (out)
+            std::cout << "Failure record: " << folder << "/failure.txt" << std::endl;
+    }
     // The GL view's touch slots outlive the view: let the finger go.
     if (director && director->getOpenGLView()) {
         // The same touch id that touchPhase uses, so this cancels a finger that a test put down
@@ -268,7 +321,9 @@
 }
 
 // Isolates the label by hiding everything else, draws a frame, reads the surface and then restores
-// the scene. It must not be called during a transition, because running() gives null then.
+// the scene. The surface keeps the isolated label until the next frame, so the picture that
+// TearDown saves for a test failing in between shows the label alone. It must not be called during
+// a transition, because running() gives null then.
 InkBox ShellTest::inkOf(gx::Label* shown)
 {
     gx::Scene* scene = running();
